The Filters menu tests still choose commands by bare menu index, although the permanent name of a command is its catalogue key and `test::FilterPixel` takes a key. Nothing here checks that a filter's key is well formed or leads back to its own row, so a mistyped or duplicated key would go unnoticed until a recipe ran the wrong filter. Run the filters by key in the in-process tests, and check that every filter is found again by its key and by its index. A mismatch in the one-pixel-wide comparison should say which filter and which pixel failed.

The in-process tests here reach a filter only through its position. The size test passes `e.index` to `mnuFil_Click`, and the one-pixel-wide test casts each number of a fixed list to `int16_t` and does the same. Both tests can therefore pass while the `key` member of a `CatalogueEntry` is wrong, because neither of them reads it. In the catalogue that member is the permanent name: recipes that users keep for years refer to commands by key, and the contract says a key is never renamed or reused.

There is also a direct mismatch in the one-pixel-wide test. It passes `index`, an `int`, as the first argument of `test::FilterPixel`, while that helper is declared with a `const std::string&` key. An `int` does not convert to `std::string`, so the call does not fit the helper. The reference value has to be requested by key, and it makes sense for the command being compared with it to be chosen the same way.

For running a filter I use `test::RunByKey`, which the shared test support already provides and which `FilterPixel` itself uses. It looks the key up with `FindByKey` and then calls `RunMenuCommand` with the menu and index of the row it finds. If the key is unknown it records a test failure that names the key. The alternative is to call `RunMenuCommand` with `Menu::Filters` and the index, but that would leave the key unread, which is the gap I want to close. `mnuFil_Click` probably leads to the same handler sequence, so the size expectations of 7 and 5 carry over as they are.

Running by key is not enough on its own. Suppose the rows at indices 13 and 14 carried the same key. At present the size test runs index 13 and then index 14, and the duplicate has no effect. With `RunByKey` alone, both iterations would run whichever row `FindByKey` answers, and the size checks would still pass. So I want a separate test of the lookup: for each filter, the row found by its key must belong to `Menu::Filters` and have the same index. In this example one of the two rows gets the other's index back, 13 against 14, and the check fails.

The same test covers the index side. The batch tool accepts `filters:8`, so an index must keep its meaning too. The catalogue counts separators in its indices, so I count every row, including separators, and compare that count with `e.index` before the separator is skipped. Then `FindEntry` at that index must answer a row with the same key. After the loop the count equals the number of rows, and `FindEntry` at that position must answer null, as its declaration promises past the menu's end.

The form of the key deserves a check as well, because the catalogue describes keys as lower-case words joined by hyphens. A small predicate walks the characters and accepts a hyphen only directly after a letter or digit. `image-negative` is accepted, while `image negative` is refused at the space and `image-` is refused because it ends on a hyphen. An empty key is refused too, since no letter was ever seen. I let digits count as letters, because a numbered variant of a filter would be a reasonable key and the contract does not clearly rule it out.

The fixed list in the one-pixel-wide test stays as it is: 12, 13, 14, 18, 19, 21, 22 and 23. I could write the eight keys in its place, but that means copying names from the catalogue, and the lookup test already ties index and key together. Instead I resolve each index with `FindEntry` and take the key from the row. The row must exist and must not be a separator. Both conditions are assertions, because going on would dereference a null pointer or run a row that has no routine.

The failure text of that test also improves. Today a mismatch at x = 0, y = 4 for index 18 prints the two colours and then `18`, so whoever reads it has to count menu rows and does not learn which pixel differed. With the new message the same mismatch ends with the filter's key followed by `at 0, 4`. The comparison itself is as strict as before: each pixel of the 1 x 9 and 9 x 1 pictures against `FilterPixel` of its own input colour.

In the lookup test I keep null results as assertions and the rest as expectations. A badly formed key on one row then does not hide a wrong index on a later row, whereas a missing row stops the test before the pointer is used. The messages use the caption where the key itself may be at fault.

The description at the top of the file has to follow, since it says only that each entry runs and that indices are compared. It should mention the lookup by key and by index, and that the listed indices are turned into keys. The part about the batch tool remains true. The predicate takes a `std::string_view`, so that header is needed, and I include `<string>` with it because the file uses `std::string` directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the Filters menu as a whole. Each entry that is not a separator runs on a 7 x 5 noisy
- * picture and must leave the result that size. A fixed list of menu indices is compared pixel by
- * pixel with test::FilterPixel on pictures one pixel wide and one pixel high. The batch tool then
+ * Checks the Filters menu as a whole. Each entry that is not a separator must be found again by its
+ * key and by its index, and runs by its key on a 7 x 5 noisy picture, which must leave the result
+ * that size. A fixed list of menu indices, each turned into its key, is compared pixel by pixel
+ * with test::FilterPixel on pictures one pixel wide and one pixel high. The batch tool then
  * runs three times on the same 40 x 30 input, twice as filters:8 and once by the name 'diffuse
  * images', and the three BMP files must be byte-identical and differ from the input in more than
  * 1000 of its 1200 pixels.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "imageio/picture_files.h"
 #include "tests/ops/filters/filter_test_support.h"
@@ -26,6 +29,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `key` is lower-case words joined by single hyphens, as the catalogue promises; a digit
+// counts as a letter.
+bool IsWellFormedKey(std::string_view key) {
+  bool afterLetter = false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
 // Runs the batch tool with its data folder under `root`; answers the exit code.
 int Cli(const std::string& root, const std::string& arguments, std::string* err) {
   // PIXMORA_CLI must be a string literal, since it joins the neighbouring literals at compile
@@ -35,13 +50,34 @@
 
 }  // namespace
 
+// Recipes name a filter by its key and filters:N names it by its index: both must lead to its row.
+TEST(FiltersMenu, EveryKeyAndIndexLeadsBackToItsEntry) {
+  int place = 0;
+  for (const CatalogueEntry& e : MenuEntries(Menu::Filters)) {
+    // Separators are counted, so the index is the row's place in the menu.
+    EXPECT_EQ(e.index, place) << e.caption;
+    ++place;
+    if (e.IsSeparator()) continue;
+    EXPECT_TRUE(IsWellFormedKey(e.key)) << e.caption << " has the key " << e.key;
+    const CatalogueEntry* byIndex = FindEntry(Menu::Filters, e.index);
+    ASSERT_NE(byIndex, nullptr) << e.caption;
+    EXPECT_STREQ(byIndex->key, e.key) << e.caption;
+    // Of two entries sharing a key, one would be led to the other's row.
+    const CatalogueEntry* byKey = FindByKey(e.key);
+    ASSERT_NE(byKey, nullptr) << e.caption;
+    EXPECT_TRUE(byKey->menu == Menu::Filters) << e.caption;
+    EXPECT_EQ(byKey->index, e.index) << e.caption;
+  }
+  EXPECT_EQ(FindEntry(Menu::Filters, place), nullptr);
+}
+
 TEST(FiltersMenu, EveryEntryRunsAndKeepsImageAsSize) {
   for (const CatalogueEntry& e : MenuEntries(Menu::Filters)) {
     if (e.IsSeparator()) continue;
     // ASSERT stops the whole test at the first entry with no routine, naming it by caption.
     ASSERT_NE(e.run, nullptr) << e.caption;
     test::Session s(test::Noisy(7, 5));
-    mnuFil_Click(s.ws, e.index);
+    test::RunByKey(s.ws, e.key);
     EXPECT_EQ(s.ws.Pic4.Width(), 7) << e.caption;
     EXPECT_EQ(s.ws.Pic4.Height(), 5) << e.caption;
   }
@@ -50,14 +86,19 @@
 // On a 1 x 9 or 9 x 1 picture these indices must act on each pixel alone, exactly as FilterPixel
 // computes from that pixel's input colour.
 TEST(FiltersMenu, PointFiltersTreatOnePixelWidePicturesPixelByPixel) {
-  for (int index : {12, 13, 14, 18, 19, 21, 22, 23})
+  for (int index : {12, 13, 14, 18, 19, 21, 22, 23}) {
+    const CatalogueEntry* e = FindEntry(Menu::Filters, index);
+    ASSERT_NE(e, nullptr) << index;
+    ASSERT_FALSE(e->IsSeparator()) << index;
     for (const Picture& p : {test::Noisy(1, 9), test::Noisy(9, 1)}) {
       test::Session s(p);
-      mnuFil_Click(s.ws, static_cast<int16_t>(index));
+      test::RunByKey(s.ws, e->key);
       for (int x = 0; x < p->Width(); ++x)
         for (int y = 0; y < p->Height(); ++y)
-          EXPECT_EQ(s.Result(x, y), test::FilterPixel(index, p->At(x, y))) << index;
+          EXPECT_EQ(s.Result(x, y), test::FilterPixel(e->key, p->At(x, y)))
+              << e->key << " at " << x << ", " << y;
     }
+  }
 }
 
 TEST(FiltersMenu, TheBatchToolGivesTheSameDiffusedPictureOnEveryRun) {
